SGLayerMultiplex can end up empty when one of its layers is in use under another node. Switching to such a layer takes the current one off, shows nothing and still reports the new index; switchToAndReleaseMe also drops the current layer from the list. Such a switch should be refused with a log message and change nothing. When the multiplex is set up from an array, it should show the first layer that is not in use elsewhere. When nothing is on show, a layer passed to addLayer should appear at once if it is free, because an empty multiplex leaves the player without a screen.

A multiplex is supposed to show one of its layers at a time, and the value of getEnabledLayer is supposed to say which. Both statements depend on the target layer being attachable. A node has one parent, so a layer that sits under some other node cannot become the multiplex's child as well. The present code notices that situation too late, or does not report it.

The clearest case is switchTo. After the range check it removes the layer at m_enabledLayer with cleanup, stores n in m_enabledLayer, fetches the layer at n, and calls addChild only if that layer has no parent. When the layer has a different parent, that last condition quietly skips the attachment. By then the old layer is already gone and its actions and timers have been cleaned up, so the skip leaves the multiplex empty.

Take a multiplex with layers a and b, where a is shown at index 0 and b is currently a child of some panel. Under the present lines, switchTo(1) removes a, sets m_enabledLayer to 1, sees that b has a parent and stops. The screen is empty, getEnabledLayer returns 1, and these lines log nothing. Under the new lines the same call finds that b's parent is neither null nor the multiplex, logs that layer 1 is a child of another node, and returns. Layer a stays attached with its actions and timers, and the index is still 0.

switchToAndReleaseMe has the same flaw with a worse result, because it also removes the current layer from m_layers. With the same a and b, switchToAndReleaseMe(1) drops a from the list, shifts n to 0, and then declines to attach b. The list is left with one layer that is not on show, and a may be freed if nothing else retains it. The check therefore has to come before the detaching and before the removal from the list, so that a refusal costs nothing.

The two setup paths have a related problem. initWithArray always tries index 0, and SGNode declares that a child with a parent already is refused, so an array whose first layer is in use gives an empty multiplex even if the second layer is free. addLayer shows a layer only when it is the first in the list. Once the multiplex has started out empty with a layer in its list, further calls to addLayer never fill it, and only an explicit switch does.

I considered moving the layer instead, that is, removing it from its other parent and attaching it here. That would always give the caller the screen asked for, but it would silently pull a layer out of a part of the scene that the multiplex knows nothing about. Refusing matches what switchTo already does for an index out of range: it logs, returns, and leaves everything as it was. A caller who does want to move the layer can detach it first and then switch.

For initWithArray a plain refusal is not useful, since there is no earlier state to keep. The loop passes over layers that cannot be shown, logs each one it meets, and stops at the first that can. For an array with a in use elsewhere and b free, the present lines try a and leave m_enabledLayer at 0 with nothing attached. The new lines log layer 0, set m_enabledLayer to 1 and attach b. If no layer is free, the index stays 0 and the multiplex is empty for the time being. When the first layer is free, the loop ends on its first pass with index 0, which is today's result.

For addLayer the question becomes whether a layer is on show, not whether the count is 1. For an empty list the two agree: the new layer gets index 0 and is attached. They differ when the layer at the enabled index is not a child of the multiplex. In that case the new layer becomes the enabled one, provided it is free. This also covers a game that has itself detached the shown layer and then adds another: the added layer now appears, whereas today it waits for a switch. I accept that difference because a multiplex that holds a free layer should not be blank, and the task asks for it.

The definition of being on show needs some care. It is not enough that m_enabledLayer is within range, because the layer at that index may have been refused earlier or may have moved to another parent since. So the test compares that layer's parent with the multiplex. The same test guards the detaching step, which means removeChild is called only for a layer that really is a child. That matters when the enabled layer lives elsewhere: the multiplex has no business cleaning it up there.

One target must still be accepted although it has a parent, namely a layer whose parent is the multiplex itself. That is the normal state when switchTo is given the index already shown. The present code takes the layer off and puts it back, and I keep that, because a caller may use it to restart a screen. The condition therefore allows both a null parent and the multiplex as parent. After the detaching step the parent is null, so attachEnabled adds the layer again.

The shared steps go into small functions in an unnamed namespace ahead of the SGLayerMultiplex methods. They work through getLayers, getEnabledLayer, addChild and removeChild, which are all public, so the class declaration does not have to change. Assigning m_enabledLayer stays in the methods themselves, since the member is protected. The alternative is to repeat the parent check four times, and that kind of repetition makes it easy for one path to check too late.

In switchToAndReleaseMe the order of the remaining steps matters. The detaching step reads m_enabledLayer, so it runs while the index still refers to the old layer. Then the old entry leaves the list, n is shifted if it was behind that entry, and only after that does m_enabledLayer take the new value. The layer to attach is looked up from the list at that point, as it is now. The existing refusals for a bad index or for the shown layer itself come first and keep their message.

Tests should pin the refusals first. With b under another node, switchTo(1) and switchToAndReleaseMe(1) should leave a's parent, the enabled index and the layer count as they were, and b should still belong to its other parent. After b is detached from that parent, the same switch should succeed. A running action on a that survives the refused switch would show that no cleanup took place.

The setup cases need their own checks. An array of a used layer and a free one should give index 1 with the free layer attached. An array with a single used layer should give an empty multiplex, and a following addLayer with a free layer should show it at index 1. The ordinary sequences, such as adding two free layers, switching between them and releasing the current one, should give the same children and indexes as they do today.

@@ -5,7 +5,8 @@
  * flag later. In the colour variants, size changes rewrite the four vertices and colour changes go
  * through the virtual updateColor, so draw just hands two ready arrays to OpenGL. The multiplex
  * keeps its layers in m_layers, which initWithArray creates, so init has to succeed before layers
- * are added or switched.
+ * are added or switched. A layer that is in use under another node cannot be shown; the multiplex
+ * finds that out before it takes the present layer off.
  */
 #include "engine/scene/SGLayer.h"
 
@@ -397,6 +398,42 @@
 
 // ---------------------------------------------------------------- SGLayerMultiplex
 
+namespace {
+
+SGLayer* layerAt(const SGLayerMultiplex* multiplex, unsigned int index) {
+  return static_cast<SGLayer*>(multiplex->getLayers()->objectAtIndex(index));
+}
+
+// A node has one parent, so a layer in use under another node cannot be shown here. The refusal is
+// logged under the name of the calling method.
+bool canShow(const SGLayerMultiplex* multiplex, unsigned int index, const char* method) {
+  const SGNode* parent = layerAt(multiplex, index)->getParent();
+  if (!parent || parent == multiplex) return true;
+  SGLog("SGLayerMultiplex::%s: layer %u is a child of another node and cannot be shown", method, index);
+  return false;
+}
+
+// The enabled index alone does not tell: the layer there may have been refused, or have been moved
+// to another parent since.
+bool isShowing(const SGLayerMultiplex* multiplex) {
+  const unsigned int index = multiplex->getEnabledLayer();
+  return index < multiplex->getLayers()->count() && layerAt(multiplex, index)->getParent() == multiplex;
+}
+
+// Takes the enabled layer off with cleanup, unless it is not a child of the multiplex.
+void detachEnabled(SGLayerMultiplex* multiplex) {
+  if (!isShowing(multiplex)) return;
+  multiplex->removeChild(layerAt(multiplex, multiplex->getEnabledLayer()), true);
+}
+
+// The caller has asked canShow about the layer and has set the enabled index to it.
+void attachEnabled(SGLayerMultiplex* multiplex) {
+  SGLayer* layer = layerAt(multiplex, multiplex->getEnabledLayer());
+  if (!layer->getParent()) multiplex->addChild(layer);
+}
+
+}  // namespace
+
 SGLayerMultiplex* SGLayerMultiplex::create() {
   SGLayerMultiplex* layer = new SGLayerMultiplex();
   if (!layer->init()) {
@@ -448,7 +485,14 @@
       else SGLog("SGLayerMultiplex: an item that is not a layer was skipped");
     }
   }
-  if (m_layers->count() > 0) addChild(static_cast<SGLayer*>(m_layers->objectAtIndex(0)));
+  // The first layer is shown; those in use under another node are passed over. With none to show
+  // the index stays 0, and the multiplex is empty until addLayer or a switch fills it.
+  for (unsigned int i = 0; i < m_layers->count(); ++i) {
+    if (!canShow(this, i, "initWithArray")) continue;
+    m_enabledLayer = i;
+    attachEnabled(this);
+    break;
+  }
   return true;
 }
 
@@ -458,10 +502,13 @@
     return;
   }
   m_layers->addObject(layer);
-  if (m_layers->count() == 1) {  // the first layer is shown at once
-    m_enabledLayer = 0;
-    if (!layer->getParent()) addChild(layer);
-  }
+  // A layer on show stays, and the new one waits for a switch. With nothing on show, as for the
+  // first layer, the new one is shown at once.
+  if (isShowing(this)) return;
+  const unsigned int index = m_layers->count() - 1;
+  if (!canShow(this, index, "addLayer")) return;
+  m_enabledLayer = index;
+  attachEnabled(this);
 }
 
 void SGLayerMultiplex::switchTo(unsigned int n) {
@@ -469,14 +516,13 @@
     SGLog("SGLayerMultiplex::switchTo: %u is out of range (%u layers)", n, m_layers->count());
     return;
   }
-  if (m_enabledLayer < m_layers->count()) {
-    // The layer stays in m_layers, so detaching does not free it, but cleanup drops its actions
-    // and timers. Switching to the layer already shown takes it off and puts it back.
-    removeChild(static_cast<SGNode*>(m_layers->objectAtIndex(m_enabledLayer)), true);
-  }
+  // Checked while the shown layer is still in place, so a refusal changes nothing.
+  if (!canShow(this, n, "switchTo")) return;
+  // The layer stays in m_layers, so detaching does not free it, but cleanup drops its actions
+  // and timers. Switching to the layer already shown takes it off and puts it back.
+  detachEnabled(this);
   m_enabledLayer = n;
-  SGLayer* layer = static_cast<SGLayer*>(m_layers->objectAtIndex(n));
-  if (!layer->getParent()) addChild(layer);
+  attachEnabled(this);
 }
 
 void SGLayerMultiplex::switchToAndReleaseMe(unsigned int n) {
@@ -487,16 +533,16 @@
     SGLog("SGLayerMultiplex::switchToAndReleaseMe: %u refused (%u layers, showing %u)", n, count, m_enabledLayer);
     return;
   }
-  SGNode* current = static_cast<SGNode*>(m_layers->objectAtIndex(m_enabledLayer));
-  removeChild(current, true);
+  // Has to come before the current layer leaves the list: dropping it may free it.
+  if (!canShow(this, n, "switchToAndReleaseMe")) return;
+  detachEnabled(this);
   // m_enabledLayer keeps the old index for the comparison below. Showing 0 of three with n = 2,
   // the list shrinks to two and n becomes 1, the same layer; showing 2 with n = 0, n stays 0.
   m_layers->removeObjectAtIndex(m_enabledLayer);
   // n counted the dropped layer; the ones after it moved down by one.
   if (n > m_enabledLayer) --n;
   m_enabledLayer = n;
-  SGLayer* layer = static_cast<SGLayer*>(m_layers->objectAtIndex(n));
-  if (!layer->getParent()) addChild(layer);
+  attachEnabled(this);
 }
 
 }  // namespace stage2d
